Several of the drag tests for the job queue judge the priority changes by the order they lead to, and two of them by nothing else. A change that gives a job the priority it already has leaves that order alone, so it passes unnoticed, as does a list in the wrong sequence. MVXJobReordering promises just the jobs whose priority changes, in the new row order, and each superfluous entry probably costs a needless request. Please have these order-based drag tests hold the changes to that promise, and also cover drags in a queue whose priorities have gaps.

The drag tests that compare `serverOrder(...)` with an expected order treat `moved->changes` as a means to an end. They apply the changes to the old rows, sort as the server would, and look at the resulting job ids. That proves that the changes are sufficient. It says little about whether each entry belongs in the list, because an order of ids carries no trace of how many changes produced it.

`MVXJobReordering` promises more than that. Its header describes `changes` as the job id and new priority of every job whose priority changes, in the new row order. That makes three claims worth testing: an entry names a job of the queue, it gives that job a priority different from the present one, and the entries follow the rows after the drop. A caller probably sends one request per entry, so a superfluous entry would be wasted traffic, although I would have to check the caller to be sure.

An example shows the blind spot. Take five jobs at priority 50 and drag jobs 4 and 5 to the top. The changes (4, 51) and (5, 51) make the server list 4, 5, 1, 2, 3. If the list also held (1, 50), job 1 would keep its 50 and the order would still be 4, 5, 1, 2, 3, so the `serverOrder` comparison passes. With the stricter check, 50 is compared with the 50 that job 1 already has, and the test fails naming job 1. The same comparison accepts (5, 51) before (4, 51). The new check finds job 5 in row 1 and then job 4 in row 0, and reports that the second entry is out of row order.

I considered writing the exact expected pairs into every case. That would be the strictest form, but it would tie each table to particular numbers, while these tests care about the order and, in one of them, the range from 1 to 100. For a crowded queue the pairs would be long and hard to review. A shared helper that checks the documented properties fits better, and one call per case is enough. It sits beside the other helpers in the anonymous namespace and reports through the test macros, so the `SCOPED_TRACE` already set in each loop names the failing case.

The helper, `expectOnlyRealChanges`, first maps each job id to its present priority. For each change it asserts that the job is in that map, because the comparison after it dereferences the entry found there. It then expects a different priority and looks up the job's row in `moved.order`. That row must be strictly greater than the row of the previous change. The strict comparison also rejects a job that appears twice, even twice in succession, and a job missing from `order` gets -1 and fails as well, since the starting value is -1.

The helper does not notice a change that is missing altogether. It doesn't need to where the omission alters the order, because the existing `serverOrder` comparison covers that, so I keep every such comparison and put the new call after it. An omission that leaves the order intact, such as a gap that stays open, still passes both checks. An empty list passes the helper too, which is right for a helper that judges only the entries present.

Queues with gaps deserve their own cases, because closing gaps can move jobs that nobody dragged, and a list that mixes changed and unchanged jobs is where a superfluous entry would most easily slip in. I use priorities 55, 53, 50 and 40. Dragging row 2 to the top must give 3, 1, 2, 4. Dragging row 0 to the gap above row 3 must give 2, 3, 1, 4, and dragging the job at 40 to the top must give 4, 1, 2, 3.

For these cases I pin down the row order, the server's order and the properties of the changes, but not the exact priorities. Those follow from the raising and gap-closing rules, and pinning them here would blur what the test is about. Nothing outside the tests has to change, since the checks only hold the code to what its header already states.

@@ -42,6 +42,24 @@
     return ids;
 }
 
+// Checks that each change is one the server has to be told: a job of the
+// queue, named once, at a priority it does not have yet, in the new row order.
+void expectOnlyRealChanges(const QList<Row> &rows, const MVXJobReordering &moved)
+{
+    std::map<int, int> priorities;
+    for (const Row &row : rows)
+        priorities[row.jobId] = row.priority;
+    qsizetype previousRow = -1;
+    for (const auto &[jobId, priority] : moved.changes) {
+        const auto present = priorities.find(jobId);
+        ASSERT_TRUE(present != priorities.end()) << "no job of the queue: " << jobId;
+        EXPECT_NE(priority, present->second) << "no change for job " << jobId;
+        const qsizetype newRow = moved.order.indexOf(jobId);
+        EXPECT_GT(newRow, previousRow) << "out of row order: job " << jobId;
+        previousRow = newRow;
+    }
+}
+
 } // namespace
 
 // Three jobs of priority 50: J3 dragged above J1 asks for one change, J1
@@ -96,6 +114,7 @@
         EXPECT_EQ(moved->firstSelectedRow, c.firstSelected);
         EXPECT_EQ(moved->selectedRowCount, 2);
         EXPECT_EQ(serverOrder(rows, moved->changes), c.order) << "the server lists them so";
+        expectOnlyRealChanges(rows, *moved);
     }
 }
 
@@ -170,6 +189,7 @@
             EXPECT_LE(priority, 100) << jobId;
         }
         EXPECT_EQ(serverOrder(c.rows, moved->changes), moved->order);
+        expectOnlyRealChanges(c.rows, *moved);
     }
 }
 
@@ -204,5 +224,32 @@
         ASSERT_TRUE(moved);
         EXPECT_EQ(moved->order, c.order);
         EXPECT_EQ(serverOrder(c.rows, moved->changes), c.order);
-    }
-}
+        expectOnlyRealChanges(c.rows, *moved);
+    }
+}
+
+// Closing gaps can move jobs nobody dragged: the changes still name just the
+// jobs that get another priority.
+TEST(MVXJobReordering, ADragInAQueueWithGapsListsOnlyRealChanges)
+{
+    const QList<Row> rows = queue({55, 53, 50, 40});
+    const struct
+    {
+        const char *name;
+        QList<qsizetype> dragged;
+        qsizetype drop;
+        QList<int> order;
+    } cases[] = {
+        {"fromBelowTheGapToTheTop", {2}, 0, {3, 1, 2, 4}},
+        {"fromTheTopToBelowTheGap", {0}, 3, {2, 3, 1, 4}},
+        {"fromUnder50ToTheTop", {3}, 0, {4, 1, 2, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto moved = MVXJobReordering::moveRows(rows, c.dragged, c.drop);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->order, c.order);
+        EXPECT_EQ(serverOrder(rows, moved->changes), c.order);
+        expectOnlyRealChanges(rows, *moved);
+    }
+}
